The geometry tests draw points, triangle lists and fans, but line lists, line strips and triangle strips never reach the screen, and indexed draws are tried with triangle lists only. A device that mixed up two of these types, or joined the wrong vertices, would pass. Please have the tests draw all six primitive types, both from plain vertices and through each of the two indexed calls, and check that the right parts of a shape appear and the rest stays black. A failure should say which type and which call went wrong. Existing checks must stay in force.

The device takes its primitive type as a bare number, and the interface defines six: points, line list, line strip, triangle list, triangle strip and triangle fan. A wrong entry in whatever turns these numbers into driver calls still produces something on screen, so it is easy to miss. The tests have to draw each type and look at where the colour lands.

At present the index data covers very little of this. `IndexedDrawsFromBuffers` fills its index buffer with {0, 1, 2, 0, 2, 3}, which is two triangles written out in full. The refusal test fills `wild` with {0, 1, 4}, which exists to be rejected. Neither list says anything about how strips or lines join their vertices. `AxisSquare` in the fixture draws type 6, a fan, and a convex square drawn as a fan is simply a filled square.

The most useful input is one set of vertices that gives a different picture for each type. The four corners of a square, listed clockwise from the top left, do this. As a line list they give the top and bottom sides. As a line strip they give top, right and bottom, with the left side open. As a fan they fill the whole square.

The strip is the interesting case. With the corners in clockwise order rather than in the zigzag order a strip normally wants, its triangles are corners 0, 1, 2 and corners 1, 2, 3. Together they cover the areas next to the top, right and bottom sides and leave a wedge at the left side empty. A fan of the same four vertices covers that wedge. If type 5 were drawn as a fan, the pixel at (104, 120) would be red where the test expects black.

The triangle list gets only the first three corners, because four is not a whole number of triangles. What the device does with a leftover vertex is not something I want to fix by accident. Three corners fill the half next to the top and right sides, which is different from both the strip and the fan. So each case carries its own vertex count.

The probes need care, since rasterisation rules differ at edges. I put the corners on pixel centres, at 100.5 and 140.5, so a horizontal line runs through the middle of row 100 and a vertical one through the middle of column 140. Lines are probed at the middle of each side, for example (120, 100) for the top, and not at their ends, where drivers may differ on the last pixel. Filled types are probed 4 pixels inside each side, away from both the outline and the diagonals.

Dark pixels matter as much as lit ones. For points and lines, the positions 4 pixels inside must be black, or a filled square would pass as a line strip wherever its outline is lit. For all six types the positions 4 pixels outside must be black too. Points light none of the four side middles, so for them the check also looks at the four corner pixels, which must be red.

Culling is a trap here. The first strip triangle is clockwise on screen, but the second, with the winding that strips use, is counter-clockwise for this vertex order. With culling on, it could vanish and look like a wrong primitive type. Both new tests therefore turn capability 0 off first, so the result depends on the joining of vertices alone.

For the indexed calls, indices 0, 1, 2, 3 would prove little, because a device that ignored them would draw the same picture. I store the corners in the order 2, 0, 3, 1 and index them with {1, 3, 0, 2}, which restores the clockwise order. If the indices were ignored, the line list would join stored vertices 0 and 1, which are opposite corners, and then the other two. Both diagonals would appear and the top side at (120, 100) would be black instead of red. Points are the exception, since their order leaves the picture unchanged.

`DrawIndexedPrimitive` and `DrawIndexedBuffer` may well share code, but they take their indices from different places, so both get every shape. `DrawIndexedBuffer` has no count argument, so I expect it to draw the whole buffer. The test therefore makes an index buffer of exactly `shape.count` entries for each shape. It releases that buffer only after the frame has been read, so no assumption about when the device finishes with it is needed.

Filling buffers is now needed in more places, and the lock, write and unlock sequence already stands three times: once in `QuadBuffer` and once in each of the two index blocks. I move it into two fixture helpers, one for vertices and one for indices, and let `QuadBuffer` and both existing tests use them. The contents stay as they are: the same square from (10, 10) to (20, 20), the same six indices and the same three. The remark about writes needing the lock moves to the helper that now does the writing.

One detail changes with that. The two index blocks use `ASSERT_TRUE` on `Lock`, which works only in a function returning void. A helper that returns a buffer has to use `EXPECT_TRUE`, as `QuadBuffer` does already. A refused lock still fails the test; the only difference is that the rest of the test body runs as well and may report further failures.

I considered writing one test for each type, but the expected pictures differ only in a few flags, and eighteen draws written by hand would hide that. A table of shapes at the top, shared by the plain and the indexed test, keeps the expectations in one place and guarantees that all three calls are held to the same picture. The cost is that a failure inside a loop is less obvious, so each message names the call, the shape and the side or corner.

Between draws the test clears only the colour buffer. All vertices have the same depth of 0.5, and a redraw at equal depth must already work for other checks in this group of tests, so the depth buffer should not interfere. The new checks ask for nothing beyond what the interface says about the six types, and I expect them to hold for the device as it is. What they pin down is that each number keeps its meaning on each of the three draw calls.

@@ -1,5 +1,6 @@
-// Geometry: where the projections put things, depth, culling, vertex and
-// index buffers, and refusal of draws that would read outside their data.
+// Geometry: where the projections put things, how each primitive type joins
+// its vertices, depth, culling, vertex and index buffers, and refusal of draws
+// that would read outside their data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,34 @@
 // Half of pi, a 90 degree vertical view in radians. The tangent of half of it is 1, so at depth z
 // the view reaches z up and down, and size / z * 240 gives pixels.
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The corners of a square in pixel coordinates, clockwise from the top left. They lie on pixel
+// centres, so that a line along a side runs through the middle of one row or column.
+const ColorVertex kCorners[4] = {{100.5f, 100.5f, 0.5f, 0xFFFF0000},
+                                 {140.5f, 100.5f, 0.5f, 0xFFFF0000},
+                                 {140.5f, 140.5f, 0.5f, 0xFFFF0000},
+                                 {100.5f, 140.5f, 0.5f, 0xFFFF0000}};
+
+// What a primitive type makes of the first `count` corners: which sides of the square are red,
+// looked at `inset` pixels inside the middle of the side (0: on the side itself).
+struct Shape {
+    const char* label;
+    int type;
+    uint32_t count;
+    int inset;
+    bool top, right, bottom, left;
+};
+
+// In this order of the corners the strip leaves a wedge at the left side empty, which tells it
+// from the fan.
+const Shape kShapes[] = {
+    {"points", 1, 4, 0, false, false, false, false},
+    {"line list", 2, 4, 0, true, false, true, false},
+    {"line strip", 3, 4, 0, true, true, true, false},
+    {"triangle list", 4, 3, 4, true, true, false, false},
+    {"triangle strip", 5, 4, 4, true, true, true, false},
+    {"triangle fan", 6, 4, 4, true, true, true, true},
+};
 
 class GeometryTest : public DeviceTest {
 protected:
@@ -25,19 +54,67 @@
         device_->DrawPrimitive(6, 1, 4, v);
     }
 
-    // Fills a four-vertex buffer with the square from (10, 10) to (20, 20). The writes need the
-    // Lock, as SetVertex ignores a vertex outside the locked range. The caller owns the returned
-    // reference.
-    VertexBuffer* QuadBuffer(uint32_t color)
+    // A vertex buffer holding the given vertices. The writes need the Lock, as SetVertex ignores a
+    // vertex outside the locked range. The caller owns the returned reference.
+    VertexBuffer* VertexBufferOf(const ColorVertex* v, uint32_t count)
     {
-        VertexBuffer* buffer = device_->CreateVertexBuffer(1, 4);
-        const ColorVertex v[4] = {{10, 10, 0.5f, color}, {20, 10, 0.5f, color}, {20, 20, 0.5f, color},
-                                  {10, 20, 0.5f, color}};
-        EXPECT_TRUE(buffer->Lock(0, 4));
-        for (uint32_t i = 0; i < 4; ++i)
+        VertexBuffer* buffer = device_->CreateVertexBuffer(1, count);
+        EXPECT_TRUE(buffer->Lock(0, count));
+        for (uint32_t i = 0; i < count; ++i)
             buffer->SetVertex(i, &v[i]);
         buffer->Unlock();
         return buffer;
+    }
+
+    // The same for indices.
+    IndexBuffer* IndexBufferOf(const uint16_t* list, uint32_t count)
+    {
+        IndexBuffer* buffer = device_->CreateIndexBuffer(0, count);
+        EXPECT_TRUE(buffer->Lock(0, count));
+        for (uint32_t i = 0; i < count; ++i)
+            buffer->SetIndex(i, &list[i]);
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // A four-vertex buffer with the square from (10, 10) to (20, 20); the caller owns it.
+    VertexBuffer* QuadBuffer(uint32_t color)
+    {
+        const ColorVertex v[4] = {{10, 10, 0.5f, color}, {20, 10, 0.5f, color}, {20, 20, 0.5f, color},
+                                  {10, 20, 0.5f, color}};
+        return VertexBufferOf(v, 4);
+    }
+
+    // Compares the frame with what the shape makes of kCorners; call names the draw in messages.
+    void ExpectShape(const Shape& shape, const char* call)
+    {
+        struct Side {
+            const char* name;
+            int x, y;    // the middle of the side
+            int dx, dy;  // one step into the square
+            bool lit;
+        };
+        const Side sides[] = {{"top", 120, 100, 0, 1, shape.top},
+                              {"right", 140, 120, -1, 0, shape.right},
+                              {"bottom", 120, 140, 0, -1, shape.bottom},
+                              {"left", 100, 120, 1, 0, shape.left}};
+        Grab();
+        for (const Side& s : sides) {
+            const auto inside = [&](int steps) { return Pixel(s.x + s.dx * steps, s.y + s.dy * steps); };
+            EXPECT_EQ(s.lit ? 0xFFFF0000u : 0xFF000000u, inside(shape.inset))
+                << call << ", " << shape.label << ", " << s.name;
+            // Points and lines leave the square empty.
+            if (shape.inset == 0) {
+                EXPECT_EQ(0xFF000000u, inside(4)) << call << ", " << shape.label << ", inside " << s.name;
+            }
+            EXPECT_EQ(0xFF000000u, inside(-4)) << call << ", " << shape.label << ", outside " << s.name;
+        }
+        // Points touch no side at its middle, so they are looked for at the corners.
+        if (shape.type == 1) {
+            for (const ColorVertex& c : kCorners)
+                EXPECT_EQ(0xFFFF0000u, Pixel(static_cast<int>(c.x), static_cast<int>(c.y)))
+                    << call << ", " << shape.label << ", " << c.x << ", " << c.y;
+        }
     }
 };
 
@@ -64,6 +141,18 @@
     EXPECT_EQ(0xFF0000FFu, Pixel(319, 119));
     EXPECT_NE(0xFF0000FFu, Pixel(320, 119));
     EXPECT_NE(0xFF0000FFu, Pixel(319, 120));
+}
+
+TEST_F(GeometryTest, PrimitiveTypesJoinTheirVertices)
+{
+    PixelSpace();
+    // The second triangle of the strip is counter-clockwise on screen, so culling has to be off.
+    device_->Disable(0);
+    for (const Shape& shape : kShapes) {
+        device_->Clear(1);
+        device_->DrawPrimitive(shape.type, 1, shape.count, kCorners);
+        ExpectShape(shape, "DrawPrimitive");
+    }
 }
 
 TEST_F(GeometryTest, PerspectiveCentresTheAxisAndShrinksWithDistance)
@@ -204,12 +293,8 @@
 {
     PixelSpace();
     VertexBuffer* vertices = QuadBuffer(0xFFFF0000);
-    IndexBuffer* indices = device_->CreateIndexBuffer(0, 6);
     const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(indices->Lock(0, 6));
-    for (uint32_t i = 0; i < 6; ++i)
-        indices->SetIndex(i, &list[i]);
-    indices->Unlock();
+    IndexBuffer* indices = IndexBufferOf(list, 6);
     // After the Release below only the device keeps the buffer alive, and the test goes on using
     // the pointer, so the buffer has to stay set until the end.
     device_->SetVertexBuffer(vertices);
@@ -241,14 +326,10 @@
 {
     PixelSpace();
     VertexBuffer* small = QuadBuffer(0xFFFF0000);
-    IndexBuffer* wild = device_->CreateIndexBuffer(0, 3);
     // QuadBuffer holds vertices 0 to 3, so 4 is the first index past the end; the refusal is
     // expected of the draw, not of SetIndex.
     const uint16_t beyond[3] = {0, 1, 4};
-    ASSERT_TRUE(wild->Lock(0, 3));
-    for (uint32_t i = 0; i < 3; ++i)
-        wild->SetIndex(i, &beyond[i]);
-    wild->Unlock();
+    IndexBuffer* wild = IndexBufferOf(beyond, 3);
     // Covers the top-left half of the frame, so a draw that got through would redden (0, 0), one
     // of the points FrameIs reads.
     const ColorVertex tri[3] = {{0, 0, 0.5f, 0xFFFF0000}, {640, 0, 0.5f, 0xFFFF0000}, {0, 480, 0.5f, 0xFFFF0000}};
@@ -284,6 +365,31 @@
     }
     small->Release();
     wild->Release();
+}
+
+TEST_F(GeometryTest, IndexedPrimitiveTypesJoinTheListedVertices)
+{
+    PixelSpace();
+    device_->Disable(0);  // for the strip, as with plain vertices
+    // The corners are stored out of order and the indices put them right, so a draw that ignored
+    // the indices would leave the top side black.
+    const ColorVertex stored[4] = {kCorners[2], kCorners[0], kCorners[3], kCorners[1]};
+    const uint16_t order[4] = {1, 3, 0, 2};
+    VertexBuffer* vertices = VertexBufferOf(stored, 4);
+    device_->SetVertexBuffer(vertices);
+    for (const Shape& shape : kShapes) {
+        device_->Clear(1);
+        device_->DrawIndexedPrimitive(shape.type, order, shape.count);
+        ExpectShape(shape, "DrawIndexedPrimitive");
+
+        IndexBuffer* indices = IndexBufferOf(order, shape.count);
+        device_->Clear(1);
+        device_->DrawIndexedBuffer(shape.type, indices);
+        ExpectShape(shape, "DrawIndexedBuffer");
+        indices->Release();
+    }
+    device_->SetVertexBuffer(nullptr);
+    vertices->Release();
 }
 
 TEST_F(GeometryTest, UnknownCodesAndBadArgumentsAreIgnored)
